When a file is rewritten in place while `readPlainFile` is reading it, the result can join the start of the old contents to the end of the new ones, and it still comes back as a successful read. Please have the reader notice that the file's size or modification time changed during the read, and read it again from the start, for a small fixed number of readings. If the file still changes during the last one, return those bytes as today. A file found to have grown past the limit by then should be refused as too large. Undisturbed files must read as before.

The present loop calls `::read` until it returns 0 and then accepts whatever has been collected. `info` is filled through the open handle before the first `::read`, but nothing looks at the file again afterwards. The only growth the code considers is growth past the limit, which it catches by reading at most one byte more than `limit`. A file that changes and stays within the limit passes as a clean read.

A concrete case shows the harm. Take a file of 100 bytes and a limit of 1 MiB. The buffer starts at 101 bytes, and the first `::read` returns the 100 old bytes. Now another program rewrites the file in place with 300 different bytes. The next `::read` asks for one byte and gets byte 101 of the new contents, the buffer grows, and the remaining 199 bytes follow. The caller receives 300 bytes with `Status::Read`: 100 old ones followed by 200 new ones, a text that was never in the file.

Both known callers are exposed to this. The measurement code reads a response file through this function, and `PlainFile` wraps it for the Qt side. Neither can detect the splice from a `PlainRead`, so the check belongs here, where the open handle and the earlier `info` are at hand.

The natural moment for the check is when `::read` returns 0, because then the loop would otherwise accept the bytes. I take a new `fstat` through the same handle and compare size and modification time with `info`. The size alone is not enough, since a rewrite of the same length leaves it unchanged. If either differs, I go back with `lseek`, keep the new look in `info`, and let the existing loop run again with `got` at 0. In the example the second look finds 300 bytes instead of 100, the buffer becomes 301 bytes, and the second reading returns the 300 new bytes. If nothing has changed at the next look, those are the result.

I considered refusing a changed file outright. That would turn reads that succeed today into failures, for instance of a log that another program keeps appending to, where the bytes are perfectly usable. So the readings are capped at three, and the third is taken as it is, without another look. The cap also guarantees that a busy writer cannot keep the function looping. I do not sleep between readings, because a caller may well be on a user interface thread.

Another choice is between `lseek` and replacing `::read` with `pread`, which needs no rewinding. Some special files count as regular but do not support reading at an offset, so `pread` could break a first reading that works today. Calling `lseek` only after a change leaves the first reading alone. If `lseek` or the extra `fstat` fails, the helper reports that it did not start over, and the bytes already read are returned, just as now. A real `::read` error during a repeated reading is refused like any other read error.

The limit has to hold for the new look too. Suppose the limit is 64 KiB and a file of 5000 bytes is read completely, but has grown to 70000 bytes when the loop meets its end. Today the 5000 bytes come back as read. With the new check the size is compared with `limit` before the second reading, and the file is refused with `tooLarge` set and the reason "larger than 64 KiB". That is a visible difference, but it is the right answer for what the file now is. It also avoids filling a buffer up to the limit just to refuse. Growth during a repeated reading is still caught by the check after the loop.

That makes three places that refuse for size, each needing the flag and the same text. I fold them into one helper, `refusedForSize`, so the wording and the flag cannot drift apart. The buffer calculation also occurs twice now, so it gets its own small function with the same rule as before: the size plus one byte, but no more than `most`.

Comparing modification times needs the nanosecond part, because a rewrite within the same second would otherwise be missed whenever the size is equal. The `stat` member holding it is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a short `#ifdef` covers both. The file system's clock may still be coarser than a nanosecond, so two writes very close together can carry the same time. The check is therefore strong evidence of a change rather than a lock, and I do not present it as more. Access time is left out of the comparison, because the reading itself may update it.

For an undisturbed file the cost is one additional `fstat`. The comparison finds equal values, the loop ends where it ends today, and the bytes and status are the same. An empty file also behaves as before: its buffer is one byte, the first `::read` returns 0, and the result is an empty successful read.

Tests should pin down the stable cases exactly: an empty file, a file of exactly `limit` bytes, and a file one byte larger, which is refused with `tooLarge` set. The race itself is hard to trigger reliably from outside, and a test with a writer thread must not demand a clean result, since the third reading is accepted even if the file changes again. What such a test can require is that the call returns and that a successful read never holds more than `limit` bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,43 @@
     out.bytes.clear();
     out.reason = std::move(reason);
     return out;
+}
+
+PlainRead refusedForSize(PlainRead out, long long limit) {
+    out.tooLarge = true;
+    return refused(std::move(out), "larger than " + sizeLimitText(limit));
+}
+
+// How many times in all a file that keeps changing is read. The last reading is taken as it is.
+constexpr int MostReadings = 3;
+
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// One byte more than the file had when info was taken, but no more than most.
+std::size_t bufferSize(const struct stat& info, std::size_t most) {
+    return std::min(static_cast<std::size_t>(info.st_size) + 1, most);
+}
+
+// Goes back to the start of the file if its size or modification time is no longer the one in
+// info, which then holds the new look. False if nothing changed, or if looking or going back
+// fails: the bytes already read are kept then.
+bool startedOver(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const timespec before = modifiedAt(info);
+    const timespec after = modifiedAt(now);
+    if (now.st_size == info.st_size && after.tv_sec == before.tv_sec &&
+        after.tv_nsec == before.tv_nsec)
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    info = now;
+    return true;
 }
 
 } // namespace
@@ -61,18 +99,14 @@
     if (::fstat(fd.get(), &info) != 0) return refused(out, std::strerror(errno));
     out.notRegular = !S_ISREG(info.st_mode);
     if (out.notRegular) return refused(out, "not a regular file");
-    const std::string tooLarge = "larger than " + sizeLimitText(limit);
-    const long long size = info.st_size;
-    if (size > limit) {
-        out.tooLarge = true;
-        return refused(out, tooLarge);
-    }
+    if (info.st_size > limit) return refusedForSize(out, limit);
     // The file may have grown since it was looked at: read no more than one byte past the
     // limit either way. The buffer is sized by the file, not by the limit, so a small file
     // does not cost a buffer of the limit's size.
     const std::size_t most = static_cast<std::size_t>(limit) + 1;
-    out.bytes.resize(std::min(static_cast<std::size_t>(size) + 1, most));
+    out.bytes.resize(bufferSize(info, most));
     std::size_t got = 0;
+    int readings = 1;
     for (;;) {
         if (got == out.bytes.size()) {
             if (got >= most) break;
@@ -83,14 +117,20 @@
             if (errno == EINTR) continue;
             return refused(out, std::strerror(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // If the file was written to meanwhile, the bytes may mix old and new contents:
+            // read it again, under the same limit.
+            if (readings == MostReadings || !startedOver(fd.get(), info)) break;
+            if (info.st_size > limit) return refusedForSize(out, limit);
+            out.bytes.resize(bufferSize(info, most));
+            got = 0;
+            ++readings;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     out.bytes.resize(got);
-    if (static_cast<long long>(got) > limit) {
-        out.tooLarge = true;
-        return refused(out, tooLarge);
-    }
+    if (static_cast<long long>(got) > limit) return refusedForSize(out, limit);
     out.status = PlainRead::Status::Read;
     return out;
 }
